When another connection happens to be writing to the same fingerprint cache file, a buffered batch of fingerprints is discarded on the first failed write, even if that other write would be over in a few milliseconds. Those files must then have their metadata read again on the next scan. A batch that meets a busy database should get a few more chances over a short, bounded time, at most about a fifth of a second of pausing, before it is given up. Any other write failure should still drop the batch at once, and nothing may throw.

writeBuffered takes indexMutex_, swaps buffer_ into a local batch and calls index_->upsertBatch once inside a catch-all. Once the swap has happened, the local batch is the only copy of those rows, so any exception loses them for the cache. The fingerprints themselves were already returned to the caller, so nothing is wrong in the current scan, but the next one has to read the same files again.

That policy is reasonable for a full disk or a damaged database, but it is too harsh for contention. FingerprintIndex allows several connections on one file and sets no busy handler, so a write that overlaps another connection's write fails immediately with SQLite's busy code. This is the one failure that usually cures itself, and it costs as much as a permanent one today. The index also promises that a failed batch leaves no transaction open and nothing committed, so repeating the whole batch is safe and cannot store half of it twice.

I want the retry here rather than in the index, because a busy handler would change the behaviour of every user of that class, whereas this reader knows its rows are worth a short wait and can still be dropped. Another option is to put a failed batch back into buffer_. I reject it because flush is documented to empty the buffer, and a returned batch would leave the buffer over its threshold, so further files would probably each trigger another attempt. A small helper that repeats upsertBatch after fixed pauses keeps the existing structure and leaves the catch-all as the final word.

The helper makes one attempt before each of three pauses of 20, 60 and 120 ms and a last attempt after them, which is four attempts and 200 ms of requested pausing. IndexError carries both a kind and a code, so I retry only for sqliteError whose low byte is 5. Masking matters because SQLite's extended codes keep the primary code in the low byte: 517, the busy-snapshot code, also reduces to 5. I name the value in a local constant, since this file otherwise has no need of SQLite's own header.

Suppose a batch of 200 rows is due while another connection holds the write lock for 50 ms. Now the single attempt throws with code 5 and all 200 rows are gone. With the pauses, the attempts at roughly 0 and 20 ms fail, and the one at roughly 80 ms finds the lock free and stores the rows. If the failure is code 13 instead, a full database, the helper rethrows after the first attempt and the batch is dropped without any pause, just as it is now.

The cost is that indexMutex_ stays held during the pauses. Releasing it would let another thread take and write a newer batch first, and the reader promises that batches reach the index in the order their rows were buffered. Threads that need the index therefore wait a little longer under contention, while bufferMutex_ is already released by then, so appending goes on. The destructor goes through the same function, so destroying a reader with pending rows can also take up to those 200 ms plus the time of the attempts. I think that is right, because it is the last opportunity to save them, but it deserves a comment there.

A test should open a second connection on the same file, start a write transaction, release it from another thread after a few tens of milliseconds, and check that the row is present after flush. A second test should hold the lock throughout and check that flush returns without throwing and that the row is absent, which pins the bound. Neither should assert exact timings, because sleep_for may oversleep. It still has to be checked that the index passes SQLite's result code through to IndexError unchanged, although its interface suggests that it does.

@@ -1,8 +1,44 @@
 #include "Tessaline/MetadataReader/CachingMetadataReader.hpp"
 
+#include "Tessaline/Index/IndexError.hpp"
 #include "Tessaline/MetadataReader/FileAttributes.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace tessaline {
+
+namespace {
+
+// SQLite's primary code for "another connection is writing"; its extended codes keep the
+// primary code in the low byte.
+constexpr int busyCode = 5;
+
+// The waits between the attempts to write one batch: 200 ms in all.
+constexpr std::chrono::milliseconds busyPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
+
+bool isBusy(const IndexError& error) {
+    return error.kind() == IndexError::Kind::sqliteError && (error.code() & 0xff) == busyCode;
+}
+
+// Writes the batch, trying again after each pause while another connection is writing. Any
+// other failure, or a database still busy after the last pause, is thrown.
+void writeWhenFree(FingerprintIndex& index, const std::vector<std::pair<Fingerprint, EpochSeconds>>& batch,
+                   const std::string& volumeLabel) {
+    for (std::chrono::milliseconds pause : busyPauses) {
+        try {
+            index.upsertBatch(batch, volumeLabel);
+            return;
+        } catch (const IndexError& error) {
+            if (!isBusy(error)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    index.upsertBatch(batch, volumeLabel);
+}
+
+}  // namespace
 
 CachingMetadataReader::CachingMetadataReader(std::shared_ptr<MetadataReader> inner,
                                              std::shared_ptr<FingerprintIndex> index, std::string volumeLabel,
@@ -13,6 +49,7 @@
       useCache_(useCache),
       flushEvery_(static_cast<size_t>(flushEvery < 1 ? 1 : flushEvery)) {}
 
+// The last chance for the pending rows, so this too waits briefly for a busy database.
 CachingMetadataReader::~CachingMetadataReader() { writeBuffered(1); }
 
 Fingerprint CachingMetadataReader::fingerprint(const std::filesystem::path& url) {
@@ -46,6 +83,7 @@
 
 void CachingMetadataReader::writeBuffered(size_t atLeast) noexcept {
     if (!index_) return;
+    // Held through the pauses of a busy database too, so that no later batch overtakes this one.
     std::lock_guard indexLock(indexMutex_);
     std::vector<std::pair<Fingerprint, EpochSeconds>> batch;
     {
@@ -54,7 +92,7 @@
         batch.swap(buffer_);
     }
     try {
-        index_->upsertBatch(batch, volumeLabel_);
+        writeWhenFree(*index_, batch, volumeLabel_);
     } catch (...) {
         // Cache only: the fingerprints were returned already; the next scan reads them again.
     }
